The DXF drawings that the benches write start directly with their blocks or entities and nowhere state how large the drawing is. Anyone who opens one in a CAD viewer, or checks it by hand, has to work out the size from nested scaled blocks or from rings of two bulged vertices. Each drawing should state its extents in the standard DXF header variables `$EXTMIN` and `$EXTMAX`: the box that really encloses the overlapping circles or squares for the requested number of levels, or the requested number of rings. The outlines themselves must stay exactly as they are, so that the benches keep measuring the same geometry.

Both writers create a `t_drawing_text` and go straight to content. `write_overlapping_blocks` opens with the `BLOCKS` section and `write_two_vertex_rings` opens with `ENTITIES`. Neither has a `HEADER` section, so the file never says what area it covers. DXF has a standard place for this, the variables `$EXTMIN` and `$EXTMAX`, and many viewers use them to choose the first view.

The size is not easy to see from the content either. In the block drawing, each level places the one below four times with a small offset and growth, so the outer limits only appear after all the levels are followed. In the ring drawing, each ring is a closed polyline of two bulged vertices. Most of the circle lies away from those two points, so a box around the vertices alone would be wrong.

For the rings the answer is simple. They are concentric about the origin with radii 1, 2, 3 and so on, so the largest has radius `count` and the box runs from `-count` to `count` on both axes. With `count` equal to 3, the file today starts with `ENTITIES` and gives no size. With the change it first states (-3, -3, 0) and (3, 3, 0).

For the blocks I considered a closed formula, or a generous margin based on the 10.66 in the comment. That figure is the largest radius, not the reach of the drawing, because the offsets add up over the levels and are scaled as well. A margin would also make the header merely plausible, and I want it to be correct. Instead I compute the box level by level: start with the box of the innermost outline, and for each further level take the union of the four placed copies of the box below.

That calculation is exact for these drawings apart from floating-point rounding. The copies are only moved and scaled by a positive factor, never rotated, so the scaled box of a block is the box of its scaled content. A circle of radius 10 and a square of side 20 about the origin have the same box, so the `squares` flag does not matter for the extents. The cost is four steps per level, although the number of outlines grows as a power of four.

Two levels make a good worked example. The inner outline spans -10 to 10. The third copy, at (0, 0.3) and scale 1.00533, reaches -10.053333 in x, and the second copy, at (0.3, 0) and scale 1.00267, reaches -10.026667 in y. The fourth copy, at (0.3, 0.3) and scale 1.008, reaches 10.38 on both axes. So the header should say about (-10.053333, -10.026667) and (10.38, 10.38), whereas the present text says nothing. The box is not symmetric, which shows why a guess from the largest radius would be wrong. With one level the box is simply -10 to 10.

The offsets and scales are now written inside the `dxf.insert` call, and the outline size is the literal 10.0 in the `square` and `circle` calls. If the extents repeated those numbers, a later change to one place would leave the header wrong with no sign of it. I therefore move the placement into one function and the size into one constant, and both the drawing and the extents use them. The arithmetic expressions stay identical, so every insert receives the same values as before. For the first copy the scale still comes out as exactly 1.0.

The header goes before all other sections, which is where DXF expects it. `t_drawing_text` already has `begin_section` and `end_section`, and the inherited `pair` and `real` write the variable names under group code 9 and the coordinates under 10, 20 and 30. The z coordinate is 0 because the drawings are flat. I do not add a version or units variable, since a reader could interpret the rest of the file differently because of them.

The import and shape editor benches call both writers with only a level or ring count and, for the blocks, a choice of shape. The signatures therefore stay as they are, and every drawing gets its extents without a new option. The header has a fixed, small number of pairs, so it should be negligible next to the outlines. The importer probably passes over header variables it does not need, as ordinary CAD files carry many of them, but that still has to be checked.

A test should pin down three things. The two-level drawing should give the four values above within the precision of the written text, for circles and squares alike. A ring drawing should give plus and minus its count. Finally, the parts and holes found by an import should be the same as without the header, because the feature describes the geometry and must not alter it.

@@ -3,10 +3,31 @@
 #include "bench/dxf/dxf_bench_drawing.h"
 #include "geometry/xml_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+
+// Radius of the circle, or half the side of the square, in the lowest block.
+constexpr double k_outline_half = 10.0;
+
+// The upright box around some outlines.
+struct t_extents
+{
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+};
+
+// Where a block places the one below it, and at what scale.
+struct t_placement
+{
+    double x;
+    double y;
+    double scale;
+};
 
 // The drawing's text with the blocks and outlines of these cases.
 class t_drawing_text : public t_dxf_text
@@ -18,6 +39,20 @@
         pair(2, name);
     }
     void end_section() { pair(0, "ENDSEC"); }
+    // The header section, which gives the box around the whole drawing.
+    void header(const t_extents& box)
+    {
+        begin_section("HEADER");
+        pair(9, "$EXTMIN");
+        real(10, box.min_x);
+        real(20, box.min_y);
+        real(30, 0.0);
+        pair(9, "$EXTMAX");
+        real(10, box.max_x);
+        real(20, box.max_y);
+        real(30, 0.0);
+        end_section();
+    }
     // The closed square of side 2 half about (x, y).
     void square(double x, double y, double half)
     {
@@ -66,6 +101,39 @@
     void end_of_file() { pair(0, "EOF"); }
 };
 
+// The box of a circle of radius half, or a square of side 2 half, about the
+// origin.
+t_extents centred_extents(double half)
+{
+    return {-half, -half, half, half};
+}
+
+// The place of copy k (0 to 3) of the block below.
+t_placement copy_placement(int32_t k)
+{
+    return {0.3 * (k % 2), 0.3 * (k / 2), 1.0 + 0.008 * k / 3.0};
+}
+
+// The box around all outlines of the block of that level. The copies are
+// moved and scaled but never turned, so their boxes are exact.
+t_extents block_extents(int32_t level)
+{
+    t_extents box = centred_extents(k_outline_half);
+    for (int32_t i = 1; i <= level; ++i)
+    {
+        const t_extents below = box;
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const t_placement at = copy_placement(k);
+            box.min_x = std::min(box.min_x, at.x + at.scale * below.min_x);
+            box.min_y = std::min(box.min_y, at.y + at.scale * below.min_y);
+            box.max_x = std::max(box.max_x, at.x + at.scale * below.max_x);
+            box.max_y = std::max(box.max_y, at.y + at.scale * below.max_y);
+        }
+    }
+    return box;
+}
+
 std::string level_name(int32_t level)
 {
     char number[k_int_text_size];
@@ -79,20 +147,25 @@
 // origin; block Ok places O(k-1) four times, at (0, 0), (0.3, 0), (0, 0.3)
 // and (0.3, 0.3), at scales 1, 1.00267, 1.00533 and 1.008. The drawing places
 // the last block once: 4^(levels-1) outlines of radius (or half side) 10 up
-// to 10.66 for nine levels, all overlapping and none inside another.
+// to 10.66 for nine levels, all overlapping and none inside another. The
+// header gives the box around them.
 std::string write_overlapping_blocks(int32_t levels, bool squares)
 {
     t_drawing_text dxf;
+    dxf.header(block_extents(levels - 1));
     dxf.begin_section("BLOCKS");
     for (int32_t level = 0; level < levels; ++level)
     {
         dxf.begin_block(level_name(level));
         if (level == 0 && squares)
-            dxf.square(0.0, 0.0, 10.0);
+            dxf.square(0.0, 0.0, k_outline_half);
         else if (level == 0)
-            dxf.circle(0.0, 0.0, 10.0);
+            dxf.circle(0.0, 0.0, k_outline_half);
         for (int32_t k = 0; level > 0 && k < 4; ++k)
-            dxf.insert(level_name(level - 1), 0.3 * (k % 2), 0.3 * (k / 2), 1.0 + 0.008 * k / 3.0);
+        {
+            const t_placement at = copy_placement(k);
+            dxf.insert(level_name(level - 1), at.x, at.y, at.scale);
+        }
         dxf.end_block();
     }
     dxf.end_section();
@@ -105,10 +178,12 @@
 }
 
 // count rings about the origin of radius 1, 2, 3 and so on, innermost first,
-// each a closed polyline of two bulged vertices.
+// each a closed polyline of two bulged vertices. The header gives the box
+// around the outermost.
 std::string write_two_vertex_rings(int32_t count)
 {
     t_drawing_text dxf;
+    dxf.header(centred_extents(count));
     dxf.begin_section("ENTITIES");
     for (int32_t i = 1; i <= count; ++i)
         dxf.two_vertex_ring(i);
